When an entity is destroyed and one of its children is moved out from under it before the frame ends, the child survives but still counts as pending removal. It can then never be destroyed. Game code should be able to keep such a child, for instance a trail that outlives its missile, and use it normally. If the child's own destruction was also requested, it must still go at the end of the frame, wherever it is moved. Conversely, an entity created or moved under a parent awaiting removal should count as pending removal straight away.

destroy() collects the subtree of the entity, sets removal_pending_ on each member and pushes only the top entity onto removal_queue_. The mark therefore stands for two different things: an entity whose removal was requested, and an entity that merely goes along because it sits below one. As long as the tree keeps its shape until the end of the frame, this makes no difference.

It goes wrong when a child is moved. on_parent_changed only maintains roots_ and does not touch removal_pending_. The moved child is no longer below the queued entity, and it has no queue entry of its own, so the end-of-frame loop does not reach it. It stays in the scene with the mark set, and any later destroy() without a delay returns at the removal_pending_ test.

Take a missile with a child called trail. After destroy(missile), both are marked and the queue holds only missile. If trail then gets a null parent, it is pushed onto roots_ and survives the frame, but removal_pending() keeps answering true and destroy(trail) does nothing from then on. Starting a routine on it is probably refused too, since that is what the mark is for. With the new behaviour, the move recomputes the mark: trail has no parent and is not in the queue, so the mark becomes false and trail is an ordinary entity again.

The rule I want is simple: an entity is pending if it is in removal_queue_ or if its parent is pending. on_parent_changed is the right place to apply it, because parent_ is already updated there and set_parent probably goes through it for each move. I walk the moved subtree with collect_subtree, which puts parents before children, so each entity reads a parent mark that is already correct. When neither the moved entity nor its new parent is pending, I skip the walk, because nothing below can change its state through the move. That keeps ordinary reparenting cheap.

The obvious shortcut would be to clear the mark on the moved subtree whenever the new parent is not pending. That is wrong when a descendant, or the moved entity itself, was destroyed in its own right: its mark would vanish while its request is still queued. Consulting the queue avoids this and needs no extra flag on Entity, so the headers stay as they are.

For the queue to be trustworthy, it has to record each request made without a delay. Today, destroy(missile) followed by destroy(trail) leaves only missile in the queue, because trail is already marked and the call returns early. If trail were then moved out, the new rule would spare it, although its destruction was requested. So destroy() should return early only when the entity is itself queued. In this example the queue becomes missile, trail, and trail is removed at the end of the frame even after the move.

That makes nested queue entries more common, and the end-of-frame loop has to cope with them. At present it swaps the queue into a local vector, turns the pointers into handles and resolves each one before calling remove_now. Swapping the queue out is a problem for the new rule: if an on_detach hook moves an entity during a removal, its request would no longer be found in removal_queue_. Its mark could be cleared, and a second destroy() could then queue a pointer that the local list is about to free.

I would rather keep the requests in removal_queue_ until they are met. The loop takes the front entity and calls remove_now, which drops the queue entries belonging to the subtree it is about to free. This happens after the detach hooks, so a request made by a hook for a member of that subtree is dropped too. Entries are still handled in the order they were queued, and those queued by hooks come last, as before. There is one difference under failure: if an on_detach throws out of remove_now, the entry stays at the front and is tried again on the next end_of_frame, whereas the present code has already emptied the queue.

The other direction matters for consistency. An entity created or moved under a pending parent is removed with it today, but it reports false until then. create_entity should copy the parent's mark, and the walk in on_parent_changed covers moves. The visible consequence is that such an entity is treated as dying at once, so a routine started on it is probably refused instead of running up to its first wait.

Tests should pin down four cases: a child moved to the root after its parent is destroyed survives with removal_pending() false and can be destroyed in a later frame; a child destroyed alongside its parent and then moved out still goes; parent and child both destroyed without a move are removed cleanly; and a child created or moved under a dying parent reports true immediately. A grandchild below the moved child is worth including, since its mark depends on the order of the walk.

@@ -38,6 +38,11 @@
 // A behaviour gets no ticks before its start has run. The null check covers entries blanked by
 // remove_now.
 bool ticks(const Behaviour* b) { return b && b->started() && b->enabled() && b->entity().active(); }
+
+// A linear search, meant for the roots and the removal queue, which are both short.
+bool contains(const std::vector<Entity*>& list, const Entity* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
 
 }  // namespace
 
@@ -71,6 +76,8 @@
     by_tag_[e->tag()].push_back(e);
     if (parent) {
         e->parent_ = parent;
+        // Below a parent that awaits removal the new entity goes too, so it is marked from the start.
+        e->removal_pending_ = parent->removal_pending_;
         parent->children_.push_back(e);
     } else {
         roots_.push_back(e);
@@ -223,15 +230,28 @@
 }
 
 // Expects parent_ to be updated already. Keeps roots_ equal to the set of entities without a
-// parent; a move from one parent to another leaves it alone.
+// parent; a move from one parent to another leaves it alone. The removal marks follow the move: an
+// entity taken out from under a dying parent is spared unless its own removal was requested, and
+// one put under a dying parent goes with it.
 void Scene::on_parent_changed(Entity& e) {
-    bool is_root = std::find(roots_.begin(), roots_.end(), &e) != roots_.end();
+    bool is_root = contains(roots_, &e);
     if (e.parent_ && is_root) std::erase(roots_, &e);
     if (!e.parent_ && !is_root) roots_.push_back(&e);
+
+    bool parent_dying = e.parent_ && e.parent_->removal_pending_;
+    if (!e.removal_pending_ && !parent_dying) return;
+    // Parents come first in the list, so each entity reads a parent mark that is already correct.
+    std::vector<Entity*> tree;
+    collect_subtree(e, tree);
+    for (Entity* member : tree) {
+        bool inherited = member->parent_ && member->parent_->removal_pending_;
+        member->removal_pending_ = inherited || contains(removal_queue_, member);
+    }
 }
 
 // The entity stays in memory until end_of_frame, so pointers held by running hooks remain valid.
-// Marking the whole subtree makes a later destroy of a child return early.
+// The whole subtree is marked but only the entity itself is queued, so the queue tells a requested
+// removal from one that merely follows a parent.
 void Scene::destroy(Entity& entity, float delay) {
     if (delay > 0.0f) {
         // A handle is stored, not a pointer, because the entity may be removed some other way
@@ -239,7 +259,9 @@
         delayed_.push_back({entity.handle(), delay});
         return;
     }
-    if (entity.removal_pending_) return;
+    // An entity marked only through its parent is still queued: its own request has to hold even if
+    // it is moved away from that parent before the frame ends.
+    if (entity.removal_pending_ && contains(removal_queue_, &entity)) return;
     std::vector<Entity*> tree;
     collect_subtree(entity, tree);
     for (Entity* e : tree) e->removal_pending_ = true;
@@ -519,17 +541,10 @@
             ++i;
         }
     }
-    // Removals may queue more removals (on_detach hooks); loop until none are left.
-    while (!removal_queue_.empty()) {
-        std::vector<Entity*> queue;
-        queue.swap(removal_queue_);
-        // Removing one entity frees its whole subtree, which may contain a later queue entry; a
-        // handle can be checked for that, a raw pointer cannot.
-        std::vector<EntityHandle> handles_to_remove;
-        for (Entity* e : queue) handles_to_remove.push_back(e->handle());
-        for (EntityHandle h : handles_to_remove)
-            if (Entity* e = handles::resolve(h)) remove_now(*e);
-    }
+    // Removals may queue more removals (on_detach hooks); loop until none are left. Requests stay
+    // queued until they are met, since on_parent_changed consults them. remove_now drops the entries
+    // of the subtree it frees, so the front always points to a living entity.
+    while (!removal_queue_.empty()) remove_now(*removal_queue_.front());
     // Safe to compact here because no tick pass is walking these lists by index.
     std::erase(behaviours_, nullptr);
     std::erase(others_, nullptr);
@@ -574,6 +589,10 @@
     // next purge.
     for (auto& r : routines_)
         if (gone.count(r->owner)) r->dead = true;
+    // This removal meets every request made for the subtree, including those made by the detach
+    // hooks above, and no queued pointer may outlive its entity.
+    std::unordered_set<Entity*> freed(tree.begin(), tree.end());
+    std::erase_if(removal_queue_, [&freed](Entity* e) { return freed.count(e) > 0; });
     if (root.parent_)
         std::erase(root.parent_->children_, &root);
     else
